The tests for the settings switches leave most of the four settings thinly covered. The stored-value case checks one setting, LongTapExamExit, and one value, on. A switch wired to the wrong setting, or a stored "off" that loses to a default of "on", could go unnoticed.

Please cover all four settings in both directions. A stored value that differs from the default is shown, and a change reaches the switch's own setting in the store and leaves the other three alone. Also pin down that a toggle stores nothing once its SettingsOnOff component is destroyed.

AStoredValueIsShown puts 1 under "LongTapExamExit", makes one switch, steps the world and expects the toggle to be on. That is one setting and one stored value. SettingsOnOff chooses among four settings by an enum value, so the likely mistake in such a component is a wrong pairing: a switch that reads or writes its neighbour's setting. A case that looks at a single setting cannot see that mistake for the remaining three.

The stored value 1 is also the easier direction. CapitalLetters defaults to on, so the interesting content of the store for it is 0: the toggle must show off although the default says on. If the component or the setting behind it ignored a stored 0 for CapitalLetters and fell back to the default, the present stored-value case would still pass, because it never stores that key. With the new lines the store holds CapitalLetters 0, LongTapExamExit 1 and RandomCardOrder 1, so the four toggles have to read off, on, on and on. A fallback to the default then fails at the check on `capital`.

The fourth setting, the settings lock, needs a little care. The key it is stored under is probably the same as its name, but I do not want a test to rest on that guess. AppSettings offers SetLongTapToChangeLanguage, so the test writes the lock through it. AppSettings also keeps values in cache slots, so a switch made right afterwards could be answered from the cache and not from the store. ResetProcessState forgets the cached settings and leaves the preference store in place, so I call it before the switches are made. The lock's value then has to come from the store like the other three.

For changes I want the pairing checked for all four settings, and a small table fits that better than four copies of the same case. Each row of kSettings holds a name for the failure message, the enum value, the AppSettings getter and the default. The getter stands for the setting itself, so the expectation does not depend on key names. The raw keys still matter because saved data rests on them, and the existing checks on Prefs().GetInt stay as they are for that purpose.

The loop makes one switch per row, steps once, and sets the toggle first to the opposite of its default and then back. After each change it resets the process state and compares all four getters: the changed setting must have the new value and the other three must have their defaults. Take the row for LongTapToChangeLanguage and suppose its switch wrote to LongTapExamExit by mistake. After SetIsOn(true) the getter for LongTapToChangeLanguage would return false where true is expected, and the getter for LongTapExamExit would return true where false is expected. Both checks fail, and SCOPED_TRACE names the switch that was changed.

Going back to the default matters for two reasons. It checks that turning a setting back is stored too, and not only the first change. It also leaves every setting at its default value before the next row starts, so one world can serve all rows without emptying the store between them. The switches of earlier rows stay in the world, but nothing sets their toggles again, so they do not interfere. I considered a parameterised test, but the comparison runs over the whole table for each row anyway, and a plain loop on the existing fixture keeps MakeSwitch and `world` usable as they are.

The last gap is the end of the component's life. SettingsOnOff holds its Subscription as a field so that the listener ends with the component, while the toggle on the same object can live on. The new case destroys only the component, steps once because destruction is deferred to the end of the frame, and then sets the toggle to on. The toggle must still change, and the store must stay empty. If the listener outlived its component, the change would either store a value or call into a destroyed object.

Two smaller things follow. The comment at the top says that stored values must be in place before the first world.Step(). With a loop that makes a switch and steps once per row, the step that counts is the one that starts the switch, so the sentence has to say that. The tests now lean on AppSettings for the table, so the file includes its header directly and does not rely on another header bringing it in.

Nothing in the component changes, and each expectation follows from its contract: it shows the stored state when it starts, stores every change, and drops its subscription when it goes. The existing LongTapExamExit check stays inside the wider stored-value case, so no coverage is lost.

@@ -1,9 +1,11 @@
 /*
  * Tests the component that ties a toggle to one stored app setting: the toggle shows the stored
  * value when it starts, and a change by the user is written back at once. Stored values must be in
- * place before the first world.Step(), as that is when the tests expect them to be shown.
+ * place before the world.Step() that starts the switch, as that is when the tests expect them to
+ * be shown.
  */
 #include "app/launch/ProcessState.h"
+#include "app/settings/AppSettings.h"
 #include "app/ui/SettingsOnOff.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,25 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// One row per setting that has a switch: how the app reads it, and its value in an empty store.
+struct SettingCase {
+  const char* name;
+  SettingsOnOff::SettingsValues value;
+  bool (*get)();
+  bool defaultOn;
+};
+
+constexpr SettingCase kSettings[] = {
+    {"CapitalLetters", SettingsOnOff::SettingsValues::CapitalLetters,
+     &app::AppSettings::CapitalLetters, true},
+    {"LongTapExamExit", SettingsOnOff::SettingsValues::LongTapExamExit,
+     &app::AppSettings::LongTapExamExit, false},
+    {"RandomCardOrder", SettingsOnOff::SettingsValues::RandomCardOrder,
+     &app::AppSettings::RandomCardOrder, false},
+    {"LongTapToChangeLanguage", SettingsOnOff::SettingsValues::LongTapToChangeLanguage,
+     &app::AppSettings::LongTapToChangeLanguage, false},
+};
 
 class SettingsOnOffTest : public ::testing::Test {
  protected:
@@ -65,11 +86,39 @@
   EXPECT_FALSE(app::AppSettings::CapitalLetters());
 }
 
+// Each switch goes to the opposite of its default and back, so every row starts from the defaults.
+// The reset empties the settings' cache: the getters then answer from the store.
+TEST_F(SettingsOnOffTest, EachSwitchStoresItsOwnSettingAndLeavesTheOthers) {
+  for (const SettingCase& changed : kSettings) {
+    SCOPED_TRACE(changed.name);
+    auto* toggle = MakeSwitch(changed.value);
+    world.Step();
+    for (const bool on : {!changed.defaultOn, changed.defaultOn}) {
+      toggle->SetIsOn(on);
+      app::ResetProcessState();
+      for (const SettingCase& setting : kSettings)
+        EXPECT_EQ(setting.get(), &setting == &changed ? on : setting.defaultOn) << setting.name;
+    }
+  }
+}
+
+// Every setting is stored as the opposite of its default. The reset makes the switches read the
+// store, not the value that AppSettings has just cached.
 TEST_F(SettingsOnOffTest, AStoredValueIsShown) {
+  Prefs().SetInt("CapitalLetters", 0);
   Prefs().SetInt("LongTapExamExit", 1);
+  Prefs().SetInt("RandomCardOrder", 1);
+  app::AppSettings::SetLongTapToChangeLanguage(true);
+  app::ResetProcessState();
+  auto* capital = MakeSwitch(SettingsOnOff::SettingsValues::CapitalLetters);
   auto* longTap = MakeSwitch(SettingsOnOff::SettingsValues::LongTapExamExit);
+  auto* random = MakeSwitch(SettingsOnOff::SettingsValues::RandomCardOrder);
+  auto* settingsLock = MakeSwitch(SettingsOnOff::SettingsValues::LongTapToChangeLanguage);
   world.Step();
+  EXPECT_FALSE(capital->IsOn());
   EXPECT_TRUE(longTap->IsOn());
+  EXPECT_TRUE(random->IsOn());
+  EXPECT_TRUE(settingsLock->IsOn());
 }
 
 // The value 7 matches no handled setting. It is logged once when the switch starts and again on
@@ -84,4 +133,15 @@
   EXPECT_TRUE(Prefs().AllEntries().empty());
 }
 
+// Only the component goes, at the end of the second frame; the toggle stays and still changes.
+TEST_F(SettingsOnOffTest, AToggleWhoseComponentIsDestroyedStoresNothing) {
+  auto* random = MakeSwitch(SettingsOnOff::SettingsValues::RandomCardOrder);
+  world.Step();
+  world.GetEngine().Destroy(random->Owner().GetComponent<SettingsOnOff>());
+  world.Step();
+  random->SetIsOn(true);
+  EXPECT_TRUE(random->IsOn());
+  EXPECT_TRUE(Prefs().AllEntries().empty());
+}
+
 }  // namespace
